The window loop tests are harder to read than what they check. To learn how far a run got, a test reads the clock, the director, the host and the fake window separately. Where it wants the effect of one stretch of time, it saves counters beforehand and subtracts them by hand. The tap and the uncovered window are also put together field by field in the test body. Please simplify this, so that each window loop test states what it does and what it expects. Every existing check must stay as strict as it is now.

These tests all ask the same kind of question: after the loop has run for some seconds, how far did real time, the app's time and the frame counters move? The answers come from four objects. `clock->now()` gives the real time, `WindowRun` offers `appTime()` and `framesStepped()` as wrappers around the director, `framesDrawn()` comes from the host, and `waits()` comes from the `ClockedWindow`. Each test has to know where each number is kept.

The second cost is the bookkeeping around `advance`. The slow-frames test stores `framesBefore` and `before`, advances by 3.0 seconds, and then subtracts inside its expectations. The stall test stores `before` and later computes `moved`. The drawing test stores `drawn` so that it can compare with `drawn + 1`. This is one pattern written three ways, and a snapshot taken on the wrong side of a call would silently change what is measured.

I want `WindowRun` to own both parts. A small nested struct, `Progress`, holds real time, app time, frames stepped, frames drawn and waits. `totals()` returns these figures as they stand, and `advance(seconds)` runs the harness and returns how much each one moved during that call. The name `advance` fits because the harness method that it wraps has the same name and the same argument.

I considered turning `WindowRun` into a gtest fixture, since most of these tests make one run at the top. That does not suit the first test, which makes a new run for each `interval` inside a loop. A fixture would also leave the snapshots and subtractions where they are, and those are the real duplication. A plain struct with two more methods is the smaller step and solves the actual problem.

I also considered returning only differences and dropping the absolute figures. That would change some checks subtly. The first test compares the clock, the app's time and the frame count with `frames * interval` and `frames` as absolute values, so anything that happens at launch is included. If launch steps a frame, a difference taken afterwards would leave it out. Whether it does so is not something these tests should depend on, so checks that are absolute today should read `totals()`, with the exception I come to below.

The same reasoning applies to the script test. It runs a whole script through `runtime::runScript` and then expects 1.75 on both clocks, the app's within 0.026. There is no `advance` call in the test to measure, so `totals()` is the natural source. The stall test also keeps its absolute check that the clock stands at 6.5 after 0.5 and 6.0 seconds, while the app's movement during the second stretch comes from the return value of `advance`.

The slow-frames test shows the gain with numbers. Each wait lasts 0.035 s longer, so a frame comes about every 0.06 s, and 3.0 seconds hold roughly 50 frames. Today the test computes `run.framesStepped() - framesBefore`, gets about 50 and compares it with 60. With the new method, `moved.framesStepped` is that same difference, computed from the same director counter around the same harness call. The limit of 60 and the tolerance of 0.07 do not change.

For the stall, suppose the app's time is 0.5 before the long wait and 1.6 after it. Today `moved` is 1.1, which lies between 0.9 and the upper bound of 1.0 plus `kMaxStep` plus 0.026. `FrameLoop` sets `kMaxStep` to 0.1, so that bound is 1.126. Under the new lines, `moved.appTime` is also 1.1, and both bounds are written exactly as before. Only the place where the subtraction happens is different.

The drawing test holds the one absolute check that I do want to express as a difference. After the tap it expects `1 + 0.5 / 0.025` drawn frames within 2.0, and the leading 1 is the single frame drawn while the screen was still. That frame is pinned by the `EXPECT_EQ` just above. Expecting `0.5 / 0.025`, so 20 frames, during the slide therefore accepts the same outcomes: a total of 21 drawn frames passes today, and 20 new frames pass afterwards. If the first count were not 1, the test would already have failed.

The last part of that test becomes simpler too. If 21 frames have been drawn when the window is uncovered, the present check compares the final count with 22. The new check compares the number drawn during that half second with 1, which is what its message says: the window is drawn again once. A second redraw would give 23 today and a difference of 2 afterwards, so it fails either way.

Building the events is the other piece of plumbing. A tap currently needs two `queue` calls on `touchAt` with the same point, and the uncovered window needs a `PlatformEvent` declared and filled in the middle of the test. I prefer to put both into `ClockedWindow` as `queueTap` and `queueExposed`, because that class already stands in for the source of events. `touchAt` is then folded into `queueTap`, where a loop over `Began` and `Ended` fills each event.

Order and timing of the input have to survive this. `queueTap` pushes the press first and the release second through the existing `queue`, so both events are waiting before the next `advance`, as they are now. The point is still `{50, 50}`, the value that both calls pass today. The exposed event still carries only its kind, with the remaining fields at their defaults.

There are two limits to respect. `totals()` reads the engine, so it makes sense only once the app has been launched, and `advance` takes its first snapshot the same way. I want a short comment on the struct to say so. The frame counters are unsigned, but they only grow, so subtracting the earlier value from the later one is safe. `appTime()` and `framesStepped()` lose their last uses in these tests, so I remove them instead of keeping two ways to read one number.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What matters in review is that every tolerance, bound and failure message survives: 1e-9 and 1.0 in the first test, 60 and 0.07 for slow frames, 1e-6 and 0.026 for the script, the two stall bounds, and the limit of 90 waits on a still screen. The production side is untouched, since `WindowRun` and `ClockedWindow` are helpers of these tests.

@@ -38,6 +38,20 @@
         return {};
     }
     void queue(PlatformEvent e) { m_events.push_back(std::move(e)); }
+    // A press and its release at `p`, handed over together.
+    void queueTap(Vec2 p) {
+        for (const auto phase : {TouchInput::Phase::Began, TouchInput::Phase::Ended}) {
+            PlatformEvent e;
+            e.kind = PlatformEvent::Kind::Touch;
+            e.touch = TouchInput{phase, p};
+            queue(std::move(e));
+        }
+    }
+    void queueExposed() {
+        PlatformEvent e;
+        e.kind = PlatformEvent::Kind::Exposed;
+        queue(std::move(e));
+    }
     void stallNext(double seconds) { m_stall = seconds; }
     // Every wait lasts this much longer, as on a machine too slow for the frame rate.
     void lagEachWait(double seconds) { m_lag = seconds; }
@@ -92,20 +106,33 @@
         window = w.get();
         harness->host().useWindow(std::move(w), clock);
     }
-    double appTime() { return harness->engine().director().totalTime(); }
-    unsigned long framesStepped() { return harness->engine().director().frameCount(); }
+    // How far the run got: in all (totals()) or during one advance(). Both need the app launched.
+    struct Progress {
+        double realTime; // by the test's clock
+        double appTime;  // by the director
+        unsigned long framesStepped;
+        unsigned long framesDrawn;
+        int waits;
+    };
+    Progress totals() {
+        auto& director = harness->engine().director();
+        return {clock->now(), director.totalTime(), director.frameCount(), harness->host().framesDrawn(),
+                window->waits()};
+    }
+    // Runs the loop for `seconds` and returns how much each figure moved meanwhile.
+    Progress advance(double seconds) {
+        const Progress before = totals();
+        harness->advance(seconds);
+        const Progress after = totals();
+        return {after.realTime - before.realTime, after.appTime - before.appTime,
+                after.framesStepped - before.framesStepped, after.framesDrawn - before.framesDrawn,
+                after.waits - before.waits};
+    }
 
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     ClockedWindow* window = nullptr;
     std::unique_ptr<AppHarness> harness;
 };
-
-PlatformEvent touchAt(TouchInput::Phase phase, Vec2 p) {
-    PlatformEvent e;
-    e.kind = PlatformEvent::Kind::Touch;
-    e.touch = TouchInput{phase, p};
-    return e;
-}
 
 } // namespace
 
@@ -115,10 +142,11 @@
         ASSERT_TRUE(run.harness->launch());
         ASSERT_FALSE(run.harness->host().isHeadless());
         const int frames = 80;
-        run.harness->advance(frames * interval);
-        EXPECT_NEAR(run.clock->now(), frames * interval, 1e-9) << "the loop ran as long as asked";
-        EXPECT_NEAR(run.appTime(), frames * interval, interval + 1e-6) << "interval " << interval;
-        EXPECT_NEAR(static_cast<double>(run.framesStepped()), frames, 1.0) << "one frame per interval";
+        run.advance(frames * interval);
+        const auto total = run.totals();
+        EXPECT_NEAR(total.realTime, frames * interval, 1e-9) << "the loop ran as long as asked";
+        EXPECT_NEAR(total.appTime, frames * interval, interval + 1e-6) << "interval " << interval;
+        EXPECT_NEAR(static_cast<double>(total.framesStepped), frames, 1.0) << "one frame per interval";
     }
 }
 
@@ -126,11 +154,9 @@
     WindowRun run(0.025);
     ASSERT_TRUE(run.harness->launch());
     run.window->lagEachWait(0.035); // a frame every 0.06 s instead of every 0.025 s
-    const unsigned long framesBefore = run.framesStepped();
-    const double before = run.appTime();
-    run.harness->advance(3.0);
-    EXPECT_LT(run.framesStepped() - framesBefore, 60u) << "the frames really were slow";
-    EXPECT_NEAR(run.appTime() - before, 3.0, 0.07) << "each frame moves the app on by the time it took";
+    const auto moved = run.advance(3.0);
+    EXPECT_LT(moved.framesStepped, 60u) << "the frames really were slow";
+    EXPECT_NEAR(moved.appTime, 3.0, 0.07) << "each frame moves the app on by the time it took";
 }
 
 TEST(WindowLoop, WaitAndDragScriptsTakeTheirTimeOnTheAppsClock) {
@@ -139,43 +165,39 @@
     const int code = runtime::runScript(run.harness->host(), "wait 1\ndrag 10 10 50 50 0.5\nwait 0.25\ntap 10 6\n",
                                         run.harness->writableDir());
     ASSERT_EQ(code, 0);
-    EXPECT_NEAR(run.clock->now(), 1.75, 1e-6);
-    EXPECT_NEAR(run.appTime(), 1.75, 0.026);
+    const auto total = run.totals();
+    EXPECT_NEAR(total.realTime, 1.75, 1e-6);
+    EXPECT_NEAR(total.appTime, 1.75, 0.026);
 }
 
 TEST(WindowLoop, AStallDoesNotFastForwardTheApp) {
     WindowRun run;
     ASSERT_TRUE(run.harness->launch());
-    run.harness->advance(0.5);
-    const double before = run.appTime();
+    run.advance(0.5);
     run.window->stallNext(5.0); // the next wait lasts 5 s longer
-    run.harness->advance(6.0);
-    EXPECT_NEAR(run.clock->now(), 6.5, 1e-6);
-    const double moved = run.appTime() - before;
-    EXPECT_LE(moved, 1.0 + runtime::FrameLoop::kMaxStep + 0.026) << "the stall counts at most one bounded step";
-    EXPECT_GE(moved, 0.9) << "the time after the stall still counts";
+    const auto moved = run.advance(6.0);
+    EXPECT_NEAR(run.totals().realTime, 6.5, 1e-6);
+    EXPECT_LE(moved.appTime, 1.0 + runtime::FrameLoop::kMaxStep + 0.026)
+        << "the stall counts at most one bounded step";
+    EXPECT_GE(moved.appTime, 0.9) << "the time after the stall still counts";
 }
 
 TEST(WindowLoop, OnlyFramesWhoseScreenChangedAreDrawnAndInputComesAtOnce) {
     WindowRun run;
     ASSERT_TRUE(run.harness->launch());
-    auto& host = run.harness->host();
-    run.harness->advance(2.0);
-    EXPECT_EQ(host.framesDrawn(), 1u) << "a still screen is drawn once";
-    EXPECT_LT(run.window->waits(), 90) << "between frames the loop waits instead of spinning";
+    run.advance(2.0);
+    const auto still = run.totals();
+    EXPECT_EQ(still.framesDrawn, 1u) << "a still screen is drawn once";
+    EXPECT_LT(still.waits, 90) << "between frames the loop waits instead of spinning";
 
     // A tap starts a 0.5 s slide: it is drawn every frame while it runs, then the screen rests.
-    run.window->queue(touchAt(TouchInput::Phase::Began, {50, 50}));
-    run.window->queue(touchAt(TouchInput::Phase::Ended, {50, 50}));
-    run.harness->advance(2.0);
-    EXPECT_NEAR(static_cast<double>(host.framesDrawn()), 1 + 0.5 / 0.025, 2.0);
-
-    const unsigned long drawn = host.framesDrawn();
-    PlatformEvent exposed;
-    exposed.kind = PlatformEvent::Kind::Exposed;
-    run.window->queue(exposed);
-    run.harness->advance(0.5);
-    EXPECT_EQ(host.framesDrawn(), drawn + 1) << "a window uncovered is drawn again once";
+    run.window->queueTap({50, 50});
+    const auto slide = run.advance(2.0);
+    EXPECT_NEAR(static_cast<double>(slide.framesDrawn), 0.5 / 0.025, 2.0);
+
+    run.window->queueExposed();
+    const auto uncovered = run.advance(0.5);
+    EXPECT_EQ(uncovered.framesDrawn, 1u) << "a window uncovered is drawn again once";
 }
 
 // Headless, the frames are stepped one by one through the tour, and every frame that a window
